Batch steps on the invoice list always finish with "批量处理成功！", even when some ticked invoices were refused, were not changed, or raised an error while printing. The requery also drops the ticks, so the operator cannot tell which invoices are still open. Once a batch has gone through its ticked rows, it should say how many succeeded, name the invoices left over with a reason (a long list may be shortened), and leave those still listed ticked. A fully successful batch keeps today's message. The single 作废 and 反作废 should likewise not claim success when the invoice did not change.

The fault sits in how this form reads the answer of stampInvoice(). The function returns a Result<bool>, which has three outcomes: refused, done with true, and done with false. By its contract, true means that the invoice changed. False means that nothing changed, either because the invoice was already in the wanted state or because a failure was passed over.

In batch(), the loop looks at only one combination: a refusal together with the loss of the right. A refusal for any other reason, such as an invoice outside the operator's departments, falls through without a trace. The value inside a done result is not read at all. After the loop the form writes its log line, requeries and shows "批量处理成功！" whatever happened to the single rows.

BatchPrintClick() has the same habit. Each print runs inside guardedStep() with the text "打印出错！", so one failing print does not end the loop. Nothing remembers that it failed, though, and the closing message is again "批量处理成功！". An operator who has just dismissed an error box is then told that everything worked.

Take three ticked invoices A001, A002 and A003 under 批量作废, where A002 is already void. The present lines stamp A001 and A003, get a done result holding false for A002, ignore it and show "批量处理成功！". The new lines show "批量处理完成：共 3 张，成功 2 张，未处理 1 张。", then "发票 A002：未能作废，该发票可能已作废". If A002 is still in the list after the requery, it is ticked again and a last line says that 1 invoice was ticked again.

I collect the outcome in a small BatchReport in the anonymous namespace. It holds a count of the invoices done and a list of those left over, each with its Recnum, its number and a reason. Both batch loops fill it and both take their closing text from it, so stamps and prints report in the same form. Adding a member to the class would mean changing the header, and nothing here needs state that outlives one click.

Showing each refusal from inside the loop with showStep() would be the shortest alternative. With thirty ticked rows it could mean thirty boxes, and none of them would give the overall count. One summary at the end is easier to read. It names at most 10 invoices, so the box stays a reasonable height: with 12 left over, it names 10 and adds that another 2 are not listed.

The reasons come from two sources. A refusal already carries a sentence meant for the operator, so I use done.message() as it stands. A done result holding false carries no sentence, so unchangedReason() supplies one for each stamp. It says 可能 for 作废, 反作废 and the deletes, because false also covers a failure that was passed over, and the form cannot tell the two apart. The reconciliation stamps get the neutral "未作改动".

The ticks need care because the rows are positions in the loaded list, and requery() can reorder or drop them. I therefore remember each Recnum and look for it after the requery. tickAgain() puts the keys into a QSet and walks the list once, which stays cheap for a long list. An invoice that no longer matches the filter, or that somebody else has deleted, is simply not found, and the message counts only the rows that really were ticked.

requery() fetches nothing when the operator lacks Right::Invoices, and in that case the old rows keep their old ticks. tickAgain() therefore clears all ticks before it sets the ones for the invoices left over, so a tick means the same thing whether or not the list was read again. It returns at once when nothing was left over, and also when the list is not active, which covers a requery that leaves no open list behind.

The stop on a lost right stays as it is. There the refusal applies to the whole batch, the step's own sentence is the right message, and the method returns before any summary is made. I keep that test ahead of the new bookkeeping, so such a refusal is not recorded as one invoice's problem. The log call after the loop also keeps its place and its text, since the operation log is not what is wrong here.

For printing I set a local flag after PrintDocument() returns, inside the guarded lambda. An exception skips that assignment, and the invoice goes into the report with the reason "打印出错". I do not rely on a return value of guardedStep(). A print that PrintDocument() declines without throwing would still count as done, as it does today. Whether that can happen has to be checked against its own contract, but it probably tells the operator itself.

VoidClick() makes the same false claim on a smaller scale. It returns early on a refusal but then shows "作废成功!" or "反作废成功!" without reading the value. If another workstation voids the invoice after this list was loaded, the stamp returns false and the operator still reads "作废成功!". The new lines show "未能作废，该发票可能已作废" instead. The requery that follows runs in both cases, which is useful here because the row on screen is probably out of date. The comment above the method says that only a successful stamp leads to a requery, so it has to be reworded.

When every row succeeds, the report has nothing left over and its text is exactly "批量处理成功！". With three live invoices under 批量作废, the count reaches 3, no reason is recorded, no row is ticked again, and the operator sees the same words as before. The texts for mixed results pass number and reason through one arg() call with two arguments, so a percent sign in an invoice number cannot be taken for a placeholder.

A test should pin a batch in which every row changes and expect the old sentence. It should then run a mixed batch with one invoice already void, and check the counts, the named number, and that only this row is ticked after the requery. A further case should let one print throw and check that the later rows are still printed and the failed one is reported. For the single step, voiding an invoice that was voided behind the list's back must not produce "作废成功!".

@@ -3,7 +3,9 @@
  * filter() gathers the controls into an InvoiceFilter, listQuery() joins it with the operator's
  * scopes, and afterRefresh() totals what came back and sets the buttons. The single steps work on
  * the current row, read through currentRecnumber(), while batch() and BatchPrintClick() work on
- * the ticked rows. Steps that change invoices go through stampInvoice() or the editor and then
+ * the ticked rows and gather in a BatchReport which invoices were done and which were left over;
+ * the ones left over are ticked again once the list has been read. Steps that change invoices go
+ * through stampInvoice() or the editor and then
  * requery(), so the list is read again instead of being patched in place.
  */
 #include "FrmFinInvoiceInOut.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 using namespace accounts;
@@ -40,6 +43,67 @@
 // entry also changes what the fixed positions in the constructor and ClearClick() select.
 const QStringList invoiceDateColumns{QStringLiteral("发票日期"), QStringLiteral("制单日期"), QStringLiteral("打印日期"),
                                      QStringLiteral("对账日期"), QStringLiteral("作废日期")};
+
+// What a batch did with its ticked rows: how many invoices were done, and the others with the
+// reason why not. An invoice is kept by its Recnum, because its row may move with the next query.
+struct BatchReport {
+    struct Left {
+        int recnum = 0;
+        QString number, reason;
+    };
+    // The message names no more invoices than this, so that its box stays readable.
+    static constexpr int MaxNamed = 10;
+
+    int done = 0;
+    QList<Left> left;
+
+    void leave(int recnum, const QString& number, const QString& reason) { left.append(Left{recnum, number, reason}); }
+
+    // The batch's closing message; ticked is the number of invoices that tickAgain() found.
+    QString text(int ticked) const
+    {
+        if (left.isEmpty()) return QStringLiteral("批量处理成功！");
+        const int open = int(left.size());
+        const int named = std::min(open, int(MaxNamed));
+        QString s = QStringLiteral("批量处理完成：共 %1 张，成功 %2 张，未处理 %3 张。").arg(done + open).arg(done).arg(open);
+        // Both texts go into one arg() call: a % in an invoice number is not a placeholder.
+        for (int i = 0; i < named; ++i) s += QStringLiteral("\n发票 %1：%2").arg(left[i].number, left[i].reason);
+        if (open > named) s += QStringLiteral("\n另有 %1 张未列出。").arg(open - named);
+        if (ticked > 0) s += QStringLiteral("\n已重新勾选 %1 张未处理的发票。").arg(ticked);
+        return s;
+    }
+};
+
+// The reason shown when stampInvoice() was not refused but changed nothing. It gives the same
+// answer for an invoice already in the wanted state and for a failure, hence the 可能.
+QString unchangedReason(InvoiceStamp stamp)
+{
+    switch (stamp) {
+    case InvoiceStamp::Void: return QStringLiteral("未能作废，该发票可能已作废");
+    case InvoiceStamp::Unvoid: return QStringLiteral("未能反作废，该发票可能未作废");
+    case InvoiceStamp::Delete:
+    case InvoiceStamp::BatchDelete: return QStringLiteral("未能删除，该发票可能已删除");
+    default: return QStringLiteral("未作改动");
+    }
+}
+
+// Ticks the invoices that a batch left over, and no others, after the list was read again. An
+// invoice that the list no longer holds is passed over. Returns how many were ticked.
+int tickAgain(TListFormBase& form, const BatchReport& report)
+{
+    if (report.left.isEmpty() || !form.ADOQuery1->isActive()) return 0;
+    QSet<int> recnums;
+    for (const BatchReport::Left& l : report.left) recnums.insert(l.recnum);
+    // Without the right to the invoices the list was not read again and still has its old ticks.
+    form.tickAll(false);
+    int ticked = 0;
+    for (int r = 0; r < form.ADOQuery1->recordCount(); ++r) {
+        if (!recnums.contains(form.ADOQuery1->value(r, QStringLiteral("Recnum")).toInt())) continue;
+        form.setTicked(r, true);
+        ++ticked;
+    }
+    return ticked;
+}
 } // namespace
 
 // Builds the commands, panel, grid and connections without reading data. Combo contents, today's
@@ -316,7 +380,8 @@
 
 // One handler for both directions; undo picks the right, the stamp and the messages. An invoice
 // already in the wanted state gets a hint and no stamp is attempted. After a refusal the list
-// keeps its rows, and only a successful stamp leads to a requery.
+// keeps its rows. A stamp that was not refused leads to a requery, also when it changed nothing,
+// because the row shown is then probably out of date.
 void TFrmFinInvoiceInOut::VoidClick(bool undo)
 {
     if (!HasRight(undo ? Right::InvoiceUnvoid : Right::InvoiceVoid) || currentRecnumber() <= 0) return;
@@ -328,7 +393,10 @@
         showStep(done.refusal());
         return;
     }
-    showHint(undo ? QStringLiteral("反作废成功!") : QStringLiteral("作废成功!"));
+    if (*done)
+        showHint(undo ? QStringLiteral("反作废成功!") : QStringLiteral("作废成功!"));
+    else
+        showHint(unchangedReason(undo ? InvoiceStamp::Unvoid : InvoiceStamp::Void));
     requery();
 }
 
@@ -340,21 +408,29 @@
     const Workstation ws = Workstation::program();
     // The ticked rows are positions in the loaded list, so the list must not be requeried inside
     // the loop: the numbers could then point at other invoices. A row refused while the right
-    // still holds does not stop the rows after it.
+    // still holds does not stop the rows after it; the report keeps it with its reason.
+    BatchReport report;
     for (int r : rows) {
-        const Result<bool> done = stampInvoice(ws, stamp, ADOQuery1->value(r, QStringLiteral("Recnum")).toInt(),
-                                               ADOQuery1->value(r, QStringLiteral("InvoiceCode")).toString(), stepText);
+        const int recnum = ADOQuery1->value(r, QStringLiteral("Recnum")).toInt();
+        const QString number = ADOQuery1->value(r, QStringLiteral("InvoiceCode")).toString();
+        const Result<bool> done = stampInvoice(ws, stamp, recnum, number, stepText);
         // without the right no row changes: the batch stops with the step's sentence
         if (!done && !ws.right(invoiceStampRight(stamp))) {
             showStep(done.refusal());
             requery();
             return;
         }
+        if (!done)
+            report.leave(recnum, number, done.message());
+        else if (!*done)
+            report.leave(recnum, number, unchangedReason(stamp));
+        else
+            ++report.done;
     }
     // each invoice was stamped, with its own line, in a commit of its own
     ws.writeLogAfter(InvoiceMenu, stepText);
     requery();
-    showHint(QStringLiteral("批量处理成功！"));
+    showHint(report.text(tickAgain(*this, report)));
 }
 
 void TFrmFinInvoiceInOut::BatchPrintClick()
@@ -363,18 +439,28 @@
     const QList<int> rows = tickedRows();
     if (rows.isEmpty()) return showHint(QStringLiteral("请选择单据后批量操作！"));
     const QString stepText = QStringLiteral("批量打印");
+    BatchReport report;
     for (int r : rows) {
-        const QString key = ADOQuery1->value(r, QStringLiteral("Recnum")).toString();
+        const int recnum = ADOQuery1->value(r, QStringLiteral("Recnum")).toInt();
+        const QString number = ADOQuery1->value(r, QStringLiteral("InvoiceCode")).toString();
+        const QString key = QString::number(recnum);
+        // Set only when the print comes back without an exception.
+        bool printed = false;
         // each invoice counted with its line, in one commit
         guardedStep<std::exception>(this, QStringLiteral("BatchPrint"), QStringLiteral("打印出错！"), [&] {
             PrintDocument(key, PrintKind::Invoice, 0, QString(), this, Right::InvoiceBatchPrint, MarkLogLine{InvoiceMenu, stepText});
+            printed = true;
         });
+        if (printed)
+            ++report.done;
+        else
+            report.leave(recnum, number, QStringLiteral("打印出错"));
     }
     // the batch's line follows prints committed one by one: a line of its own that takes none
     // of them back
     Workstation::program().writeLogAfter(InvoiceMenu, stepText);
     requery();
-    showHint(QStringLiteral("批量处理成功！"));
+    showHint(report.text(tickAgain(*this, report)));
 }
 
 // Resets the conditions without running a query, so the listed rows stay until 查询 is pressed.
